The preview loses the reader's place when its zoom or its size changes. The scroll bars keep their pixel values while the paper grows or shrinks, so a reader halfway down a page lands on other text after changing the zoom, or after resizing the window in page-width mode. The part of the paper at the top-left corner of the view should stay there as far as the new scroll range allows. In thumbnail mode, a resize that changes how many pages fit should also reliably reach the owning window, which the present comparison does not achieve.

Both zoom setters do the same three things: they store the new mode or percent, call updateScrollBars and repaint. Neither of them touches the scroll bars' values. A scroll value is a count of pixels from the start of the content, so it only means a place on the paper together with the scale it was read at. When the scale changes and the value does not, the view shows a different part of the page.

A US Letter page at 96 dpi makes this concrete. At 100 percent the page is 1056 pixels high with 12 pixels of desk above it, and a vertical value of 400 puts the top edge of the view 388 pixels into the page, about 37 percent of the way down. After setZoomPercent(200) the page is 2112 pixels high, but the value is still 400, which is only about 18 percent of the way down. With the new code the value becomes 12 + 388 × 2 = 788, so the same line of the page is at the top edge. Going back to 100 percent gives 400 again.

Resizing has the same fault in PageWidth mode, because there the scale comes from the viewport's width. A viewport 624 pixels wide gives a page 600 pixels wide, and one 1224 pixels wide gives a page 1200 pixels wide. A vertical value of 212 is 200 pixels into the page before the resize and has to become 412 after it, yet today it stays at 212.

The resize case needs more than the zoom case, because the old scale has to be known. Qt calls resizeEvent when the viewport already has its new geometry, and the old size is available only from the event. That also explains a second fault in the same handler. It calls pagesShownAtOnce before and after the base handler, but both calls measure the new viewport. They can differ only if updateScrollBars itself alters the viewport's size, for instance by making a scroll bar appear.

In Thumbnail mode with Letter paper, a viewport of 600 by 400 shows three columns in two rows, so six pages. Widening it to 800 by 400 gives five columns and ten pages. Today the handler compares ten with ten and emits nothing, although the header promises pagesShownChanged for exactly this. If the first count is taken from the event's old size, it compares six with ten and the signal goes out. Both faults come from not knowing the layout before the resize, so I solve them together.

The grid and the scale therefore have to be computable for a viewport size other than the current one. I turn the bodies of grid and scale into the file-local functions gridFor and scaleFor, which take the mode, the paper and the view size as arguments, and the two member functions become short calls to them. The arithmetic stays as it is, so the results for the current viewport do not change. Keeping the functions local to the file also means the class declaration needs no new members.

I considered recovering the old page size from the scroll bars instead, since the maximum plus the page step is roughly the old content size. That content size is rounded up to whole pixels, though, so the page would usually come out slightly too large. Dragging a window edge delivers many resize events, and a small error in the same direction each time would add up to a visible drift. Computing the old scale from event->oldSize() avoids that error. The scroll value is still rounded to a whole pixel at each step, which I accept.

The other choice is which point to hold still. Holding the centre of the view is common, but it would move the text when the window is resized at a fixed percentage, where today nothing moves. It would also scroll a page away from its top when someone zooms in from WholePage. Holding the top-left corner avoids both: an unchanged scale gives an unchanged value, and a value of 0 stays 0. Callers that have not scrolled therefore get the same positions as before, which also keeps existing checks on pageRects safe.

A plain multiplication by the ratio of the scales would be nearly right, but the gaps between sheets are 12 pixels at every zoom. So movedValue first finds which sheet along the bar the value falls on, using the old page size plus the gap. A value within the gap before that sheet keeps its pixel distance, and only the part beyond the gap is scaled. This matters for thumbnails in a small window, where two rows can exceed the height and the view can start on the second row.

The number of sheets can also shrink. If the view starts on the second row of thumbnails and the mode changes to PageWidth, the new layout has only one sheet, and the sheet the reader was on is not shown. Scaling the value into a sheet that does not exist would simply push the bar to its maximum. In that case movedValue returns 0, and the first page shown begins at its top. I do not change the current page here, because the owning window decides that.

The order of steps matters. The place has to be read before m_mode or m_percent changes, because scale depends on both, and it has to be applied after updateScrollBars, because setValue clamps to the range in force. That clamp also covers a reader near the end of a page who zooms out: the bar stops at its new maximum. If the content then fits the view completely, the range is 0..0 and the value becomes 0, so zooming in again starts from the top.

Changing a range can make a scroll bar appear or vanish, and that can resize the viewport while updateScrollBars is still running. An inner resizeEvent would then move the bars from a half-updated state. The outer call took its own copy of the values and the page size beforehand, and it applies them last using the scale then in force, so its result is the one that remains. The inner call may emit pagesShownChanged as well; the window should cope with a repeated signal, but how it reacts still has to be checked.

The first resize event after the pane is shown can carry an invalid old size. In the modes that fit pages to the window, feeding that to scaleFor would give a minimum scale and a meaningless place. I use the event's new size as the old one in that case, so the two layouts agree: nothing moves and no signal is sent on account of a size that never existed.

Tests should pin down the value rather than the picture. One should scroll part of the way down at 100 percent, switch to 200 and back, and compare the fraction of the page above the view through pageRects, with a tolerance of about a pixel. Another should widen a shown pane in PageWidth mode and check the same fraction, and a third should confirm that an unscrolled pane stays at the top after a zoom. For thumbnails, a signal spy should record pagesShownChanged when a shown pane is widened enough to gain a column.

@@ -3,7 +3,8 @@
  * mode and the viewport's size. grid decides how many pages stand side by side and in rows, scale
  * turns twips into pixels for the mode, and contentSize and pageRects place the pages from those
  * two. updateScrollBars sizes the scroll ranges to that content, so a change of mode, percent,
- * document or size runs it and then repaints. Page turning is left to the owning window: the pane
+ * document or size runs it and then repaints. After a change of mode, percent or size the scroll
+ * bars return to the same place on the paper. Page turning is left to the owning window: the pane
  * keeps the first page shown in range and signals wheel turns and changes in how many pages fit.
  */
 #include "PreviewPane.h"
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +25,34 @@
 const double Gap = 12; // pixels of desk around and between the pages
 const int ThumbnailRows = 2;
 const double ThumbnailMinWidth = 90; // pixels: below this a thumbnail shows nothing worth seeing
+
+// The scroll bars' values, and the size in pixels that a page had when they were read.
+struct Place
+{
+    int x;
+    int y;
+    QSizeF page;
+};
+
+// The scroll value that shows the same point of the paper once the pages along the bar have changed
+// from before to after pixels. The gaps keep their size at every zoom, so only the part of the value
+// that lies on paper is scaled. A page beyond the count now shown has no place left: back to the start.
+int movedValue(int value, double before, double after, int count)
+{
+    const int index = int(value / (before + Gap));
+    if (index >= count)
+        return 0;
+    const double rest = value - index * (before + Gap);
+    const double moved = rest <= Gap ? rest : Gap + (rest - Gap) * after / before;
+    return qRound(index * (after + Gap) + moved);
+}
+
+// Call after the scroll ranges were updated: they limit the values set here.
+void returnTo(const Place &place, const QAbstractScrollArea &pane, const QSizeF &page, int columns, int rows)
+{
+    pane.horizontalScrollBar()->setValue(movedValue(place.x, place.page.width(), page.width(), columns));
+    pane.verticalScrollBar()->setValue(movedValue(place.y, place.page.height(), page.height(), rows));
+}
 
 } // namespace
 
@@ -75,18 +105,22 @@
 
 void PreviewPane::setZoomMode(ZoomMode mode)
 {
+    const Place place = {horizontalScrollBar()->value(), verticalScrollBar()->value(), paperTwips() * scale()};
     // Percentage needs a value, so asking for it here falls back to WholePage; setZoomPercent is
     // the way into Percentage.
     m_mode = mode == Percentage ? WholePage : mode;
     updateScrollBars();
+    returnTo(place, *this, paperTwips() * scale(), grid().columns, grid().rows);
     viewport()->update();
 }
 
 void PreviewPane::setZoomPercent(double percent)
 {
+    const Place place = {horizontalScrollBar()->value(), verticalScrollBar()->value(), paperTwips() * scale()};
     m_mode = Percentage;
     m_percent = std::clamp(percent, 5.0, 1000.0);
     updateScrollBars();
+    returnTo(place, *this, paperTwips() * scale(), grid().columns, grid().rows);
     viewport()->update();
 }
 
@@ -106,20 +140,28 @@
     return QSizeF(m_document->pageWidth(), m_document->pageHeight());
 }
 
-PreviewPane::Grid PreviewPane::grid() const
-{
-    switch (m_mode) {
-    case TwoPages:
+namespace {
+
+struct SheetGrid
+{
+    int columns;
+    int rows;
+};
+
+// The grid for a viewport of the given size, which need not be the present one.
+SheetGrid gridFor(PreviewPane::ZoomMode mode, const QSizeF &paper, const QSizeF &view)
+{
+    switch (mode) {
+    case PreviewPane::TwoPages:
         return {2, 1};
-    case Thumbnail: {
+    case PreviewPane::Thumbnail: {
         // Two rows of pages as tall as the window allows, as many side by side as fit.
-        const QSizeF paper = paperTwips();
-        const double height = (viewport()->height() - Gap * (ThumbnailRows + 1)) / ThumbnailRows;
+        const double height = (view.height() - Gap * (ThumbnailRows + 1)) / ThumbnailRows;
         const double width = std::max(ThumbnailMinWidth, height * paper.width() / paper.height());
         // Example: viewport 600 by 400, paper 12240 by 15840 twips: height = (400 − 36) / 2 = 182,
         // width = 182 × 12240 / 15840 ≈ 140.6, columns = int(588 / 152.6) = 3, so six pages show
         // at once.
-        const int columns = int((viewport()->width() - Gap) / (width + Gap));
+        const int columns = int((view.width() - Gap) / (width + Gap));
         return {std::max(1, columns), ThumbnailRows};
     }
     default:
@@ -127,23 +169,23 @@
     }
 }
 
-double PreviewPane::scale() const
-{
-    const QSizeF paper = paperTwips();
-    const double w = viewport()->width();
-    const double h = viewport()->height();
-    const Grid g = grid();
+// Pixels per twip for a viewport of the given size.
+double scaleFor(PreviewPane::ZoomMode mode, double percent, int dpi, const QSizeF &paper, const QSizeF &view)
+{
+    const double w = view.width();
+    const double h = view.height();
+    const SheetGrid g = gridFor(mode, paper, view);
     double s = 0;
-    switch (m_mode) {
-    case Percentage:
-        s = m_percent / 100.0 * logicalDpiX() / 1440.0;
+    switch (mode) {
+    case PreviewPane::Percentage:
+        s = percent / 100.0 * dpi / 1440.0;
         break;
-    case PageWidth:
+    case PreviewPane::PageWidth:
         s = (w - 2 * Gap) / paper.width();
         break;
-    case Thumbnail: {
+    case PreviewPane::Thumbnail: {
         const double height = (h - Gap * (g.rows + 1)) / g.rows;
-        // The same row height as in grid, so thumbnails line up with the columns grid counted; the
+        // The same row height as in gridFor, so thumbnails line up with the columns it counted; the
         // minimum width keeps tiny windows from shrinking pages to nothing.
         s = std::max(ThumbnailMinWidth / paper.width(), height / paper.height());
         break;
@@ -158,6 +200,19 @@
     // A floor of one pixel per inch of paper keeps the scale positive when the viewport is smaller
     // than its gaps.
     return std::max(s, 1.0 / 1440.0);
+}
+
+} // namespace
+
+PreviewPane::Grid PreviewPane::grid() const
+{
+    const SheetGrid g = gridFor(m_mode, paperTwips(), viewport()->size());
+    return {g.columns, g.rows};
+}
+
+double PreviewPane::scale() const
+{
+    return scaleFor(m_mode, m_percent, logicalDpiX(), paperTwips(), viewport()->size());
 }
 
 QSizeF PreviewPane::contentSize() const
@@ -228,12 +283,18 @@
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
 {
-    const int shown = pagesShownAtOnce();
+    // The viewport already has its new size here, so the layout before the resize is worked out from
+    // the event's old size. Without a valid old size there is no earlier layout to compare with.
+    const QSizeF oldView = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const QSizeF paper = paperTwips();
+    const SheetGrid before = gridFor(m_mode, paper, oldView);
+    const Place place = {horizontalScrollBar()->value(), verticalScrollBar()->value(),
+                         paper * scaleFor(m_mode, m_percent, logicalDpiX(), paper, oldView)};
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    // Compares the count worked out before and after the base handler, so the window hears only of
-    // a real change.
-    if (pagesShownAtOnce() != shown)
+    returnTo(place, *this, paper * scale(), grid().columns, grid().rows);
+    // Compares the counts for the old and the new size, so the window hears only of a real change.
+    if (pagesShownAtOnce() != before.columns * before.rows)
         emit pagesShownChanged();
 }
 
